The feed calls accept either a single post type or none at all. An application that shows photos and videos together has to fetch every type and sort out the rest itself, or send one request per type. Passing "photo,video" does not help, because the whole text is taken as the name of one type.

Let the post type of a feed request name several types separated by commas. The cached answer, the reply and the cache comparison should then cover exactly those types, with cached posts newest first and the filter's limit applied to each type. A single type or an empty one must behave as before.

The post type of a feed request is a plain QString, and the present code knows two readings of it. postTypePattern turns an empty text into "%", which matches everything, and passes any other text on as the cache pattern. postsOfType makes the same distinction for replies: an empty text keeps all posts, and any other text keeps only posts whose type() equals it. There is no way to ask for two types at once.

The text is interpreted in three places. retrievePostList hands the pattern to getPosts when it fills the caller's list. The load step in synchronizePosts uses the same pattern and then removes posts whose type differs from postType. postsOfType narrows the converted reply. If only one of these learned about lists, the signal and the cache comparison would disagree, so all three have to share one interpretation.

Take a news feed whose cache holds a photo from 12:00, a status from 11:00 and a video from 10:00, and a caller that passes "photo, video". Today the pattern is the literal text "photo, video", which matches none of these three types, so the caller's list gets none of them. If the reply holds the same three posts, postsOfType compares each type with that text, drops all three, and newsFeedRetrieved carries an empty list.

With the change, the text is first split into the names "photo" and "video". The cached answer becomes the 12:00 photo followed by the 10:00 video, and the reply is narrowed to those same two posts. The status appears in neither, and the load step leaves it out of the cached window, so the comparison cannot count it as missing from the reply.

I put the interpretation into one helper, postTypeNames, which returns a QStringList. An empty text gives an empty list, which stands for all types. A text without a comma comes back whole as a single name, without trimming, so a caller that passes one type today gets exactly the name it passed. Only a text that contains a comma is split, trimmed and cleared of empty parts and repeats.

A comma is a reasonable separator because the types are short words sent by the service, such as "status" or "photo", and a type containing a comma is very unlikely. A separate parameter taking a list would be more explicit, but it would change the public interface and probably the queue that pairs types with replies. That queue holds strings, so a comma-separated text should pass through it as one entry and keep the pairing of one request with one reply.

A text such as "," needs a decision, since no name is left after the split. Returning an empty list would silently turn it into a request for all types, which is the opposite of a narrow filter. postTypeNames therefore falls back to the whole text as a single name. No ordinary post has the type ",", so such a call keeps matching no typed post, just as it does now.

For the cache I considered a single read with "%" followed by postsOfType. It is shorter, but getPosts returns at most the filter's limit, and that limit would count posts of unwanted types. With a limit of 10 and ten recent statuses, a request for photos and videos would come back empty even when the cache holds plenty of both. A LIKE pattern has no alternation either, so one pattern cannot express the choice.

So readCachedPosts reads once per name and merges the results. Each name gets the same window that it would get on its own, which also suits the comparison: a cached photo is not hidden behind newer videos and then mistaken for a new one. The cost is one cache query per name, which is acceptable for the two or three types that a caller would realistically combine.

The consequence is that the limit counts per type, not for the whole list. Suppose the limit is 2, the cache holds photos from 12:00 and 09:00, and it holds videos from 11:00 and 10:00. A request for "photo,video" then fills the list with all four posts. I prefer this to cutting the merged list, because the result is simply the union of the single-type answers, and the comment on the helper states it.

Appending one type after another would lose the order that getPosts gives, so the merged list is sorted by created(), newest first. In the example above the order is 12:00, 11:00, 10:00, 09:00. I use std::stable_sort, so that posts with equal times keep the order in which they were read. An invalid QDateTime compares as less than any valid one, so posts without a creation time end up last. This needs the algorithm header.

The existing comment in the load step says that the pattern also lets untyped posts and other letter cases through. In a merge, such an untyped post could come back from every read and appear twice. Each partial result is therefore passed through postsOfType with its own name before it is appended. As the names are distinct and a post has one type, no post can be merged under two names. A side effect is that the caller's list holds only posts of exactly the named types.

With fewer than two names, readCachedPosts makes the same getPosts call as before: "%" for an empty text and the name itself for a single type. The caller's list for "photo" is thus filled exactly as today, including whatever else the pattern admits. When several types are named and one read fails, the helper returns false and leaves the output list alone. retrievePostList ignores that result as it already does, while the load step still reports the failure. postsOfType has to move above its new users, and its body now checks membership in the names.

Tests should pin down the mixed case first: with a photo, a status and a video cached and in the reply, "photo, video" gives the photo and the video in both the out-parameter and the signal, and the status stays cached and is not reported as removed. Interleaved creation times should come back newest first, and a limit of 2 should allow two posts per type. "photo,photo" should give each photo once, and "photo," should give photos only. Finally, "photo" and an empty text should give what they give now.

@@ -17,6 +17,8 @@
 #include "cvgraph.h"
 #include "cvgraphrequest.h"
 
+#include <algorithm>
+
 namespace Cv {
 
 namespace {
@@ -24,11 +26,60 @@
 // The service answers at most this many sub-requests in one batch.
 constexpr int maxLatestStatusIds = 20;
 
-// An empty post type becomes "%", used as a match-all cache pattern so that getPosts returns posts
-// of every type. A non-empty type is passed on as its own pattern.
-QString postTypePattern(const QString &postType)
-{
-    return postType.isEmpty() ? QStringLiteral("%") : postType;
+// The types named by the post type of a feed request: one type, or several separated by commas.
+// For example, "photo, video" gives [photo, video]. Blanks around the parts, empty parts and
+// repeated types are dropped. An empty text gives an empty list, which stands for all types. A text
+// without a comma, or with nothing but commas and blanks, is kept whole as a single type.
+QStringList postTypeNames(const QString &postType)
+{
+    if (postType.isEmpty())
+        return {};
+    if (!postType.contains(QLatin1Char(',')))
+        return {postType};
+    QStringList names;
+    for (const QString &part : postType.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList {postType} : names;
+}
+
+// Keeps the posts of the types that \a postType names; an empty text keeps all.
+CvPosts postsOfType(CvPosts posts, const QString &postType)
+{
+    // For example, "photo" applied to posts of types [status, photo] leaves only the photo post.
+    const QStringList names = postTypeNames(postType);
+    if (!names.isEmpty())
+        posts.removeIf([&](const CvPost &post) { return !names.contains(post.type()); });
+    return posts;
+}
+
+// Reads the cached posts of the types that \a postType names. All types or a single type take one
+// read, with "%" as the match-all pattern or the type as its own pattern. Several types are read
+// one by one, so the filter's limit counts for each type, and are merged newest first. When one of
+// those reads fails, \a posts is left alone.
+bool readCachedPosts(CvCache *cache, const QString &owner, CvCache::PostType type, CvPosts *posts,
+                     const CvDataFilter &filter, const QString &postType)
+{
+    const QStringList names = postTypeNames(postType);
+    if (names.size() < 2)
+        return cache->getPosts(owner, type, posts, filter,
+                               names.isEmpty() ? QStringLiteral("%") : names.first());
+    CvPosts merged;
+    for (const QString &name : names) {
+        CvPosts found;
+        if (!cache->getPosts(owner, type, &found, filter, name))
+            return false;
+        // A pattern may match untyped posts too; without this they could be merged repeatedly.
+        merged.append(postsOfType(found, name));
+    }
+    // Posts without a creation time compare as oldest and go last.
+    std::stable_sort(merged.begin(), merged.end(), [](const CvPost &a, const CvPost &b) {
+        return a.created() > b.created();
+    });
+    *posts = merged;
+    return true;
 }
 
 // The single-record outcome of a cached post or comment: inserted and updated records are
@@ -77,7 +128,7 @@
     // A null list means the caller wants only the network reply. The cache read's own result is
     // ignored, and the list is filled before any request is sent.
     if (posts)
-        cache->getPosts(request.id, type, posts, request, postTypePattern(postType));
+        readCachedPosts(cache, request.id, type, posts, request, postType);
     // With a cache-only behavior the call ends here with Success, and nothing is queued.
     if (!shouldDispatchToNetwork(behavior))
         return Corvana::Success;
@@ -209,12 +260,11 @@
     const CvSyncSteps<CvPost> steps {
         [&](CvPosts *cached) {
             // If the cache read fails, the load step reports false and the synchronization fails.
-            if (!cache->getPosts(owner, type, cached, filter, postTypePattern(postType)))
+            if (!readCachedPosts(cache, owner, type, cached, filter, postType))
                 return false;
-            // The pattern also lets untyped posts and other letter cases through; a typed
-            // window compares posts of exactly its type.
-            if (!postType.isEmpty())
-                cached->removeIf([&](const CvPost &post) { return post.type() != postType; });
+            // The pattern of a single type also lets untyped posts and other letter cases
+            // through; a typed window compares posts of exactly its types.
+            *cached = postsOfType(*cached, postType);
             return true;
         },
         [&](const CvPosts &list) { return cache->updatePosts(owner, type, list); },
@@ -224,20 +274,6 @@
     return cvSynchronize(posts, cvMayRemove(CvRemovalRule::Windowed, filter, complete), steps);
 }
 
-namespace {
-
-// Keeps the posts of \a type; an empty type keeps all.
-CvPosts postsOfType(CvPosts posts, const QString &type)
-{
-    // For example, type "photo" applied to posts of types [status, photo] leaves only the photo
-    // post.
-    if (!type.isEmpty())
-        posts.removeIf([&](const CvPost &post) { return post.type() != type; });
-    return posts;
-}
-
-} // namespace
-
 // Handles the reply to a news-feed request. The result is emitted even when empty, but the cache
 // is synchronized only when posts came back.
 void CorvanaPrivate::processNewsFeed(const CvDataFilter &filter, const QVariantMap &data)
@@ -251,8 +287,8 @@
         emitError(CvError::OperationFailed, currentProfileId);
         return;
     }
-    // Posts outside the queued type are dropped, so both the signal and the cache see only the
-    // requested type.
+    // Posts outside the queued types are dropped, so both the signal and the cache see only the
+    // requested types.
     const CvPosts posts = postsOfType(CvDataConverter::toPosts(dataList(data)), postType);
     Q_EMIT q->newsFeedRetrieved(posts);
     // An empty result skips synchronization, so the cached posts are kept as they are.
